Some request tests of the record-query engine pass even when the engine handles an argument wrongly. The data acknowledgement test uses the same number for its first sequence and its closing argument, and never checks which camera the envelope goes to. Each playback setup request is tried with one flag value only. An oversized acknowledgement is not checked for being kept for later, and no test acknowledges data while a request is still in flight. Please make these tests tell such faults from correct behaviour, without weakening any existing check, since they guard what cameras receive.

The acknowledgement test calls SendRecordDataAck with the sequences 7 and 0x01020304 and with 7 as the third argument. The expected body therefore ends in 00000002 00000007 01020304 00000007, where the same word stands in two places. An engine that wrote the first sequence again at the end, instead of the third argument, would produce exactly these bytes. The check is byte for byte, yet the chosen input hides the mistake it ought to catch.

The cure is a third argument that matches neither the count nor any sequence. I take 0x05060708 and give it a name, because a second acknowledgement test needs it as well. With this input a correct engine ends the body in 00000002 00000007 01020304 05060708, while one that repeats the first sequence still ends in 00000007 and fails. The four distinct bytes also pin the byte order of that last word, which the value 7 shows less completely. The order itself is nothing new, as 0x01020304 already appears as 01020304.

The same test checks the envelope code 0x44 and the body, but not the envelope's dwDVIPID. The body of this packet does not contain the camera id, so the envelope is the only place where the test can see it. An acknowledgement sent to the wrong camera would pass today. One comparison with CAMERA_ID closes that, and it belongs beside the check of the code.

The playback setup requests have a similar weakness. SendPlaybackSetupA is tried with 0 only and expects 00000000, and SendPlaybackSetupB is tried with 1 only and expects 00000001. If the first always wrote 0, or the second always wrote 1, both cases would still pass. I add the missing value for each: A with 1 must end in 00000001, and B with 0 must end in 00000000. An engine that ignores the flag then fails one case of each pair.

I keep the names PlaybackSetupA and PlaybackSetupB for the present cases instead of renaming them to a matching pair, because someone may select tests by name. The new cases get the names PlaybackSetupAFlagSet and PlaybackSetupBFlagClear, which are unique and consist of letters only. The comment above the table should say why both flag values appear, or a later reader may take one of them for a duplicate and remove it.

The last part of the acknowledgement test passes 400 sequences and expects the number of sent envelopes to stay at 1. It looks only at the moment right after the call. An engine that put the oversized packet aside for a later pump would satisfy that check, although the comment there says that nothing reaches the sender. I therefore also expect PendingCount to be 0, advance the loop by 5000 ms, pump, and expect the number of envelopes to be 1 still. The advance and the pump that the test already performs come before the oversized call, so they say nothing about it.

One situation is missing altogether. The test is named for going out outside the queue, but the queue is empty when it runs, so nothing stands in the acknowledgement's way. The engine's interface allows one numbered request in flight per camera and promises that an acknowledgement is not queued and goes out at once. The interesting moment is when a request is already waiting, which is probably common during playback. A separate test sends SendGetRecDate first and then acknowledges the single sequence 9.

In that test the second envelope must have code 0x44, carry CAMERA_ID, and end in 00000001 00000009 05060708. An engine that made the acknowledgement wait behind the request would leave only one envelope, and the test would stop at the size check. The single sequence has a further use, since it gives a count word other than the 2 of the first test. PendingCount must stay at 1, which shows that the acknowledgement neither joined the queue nor removed the request from it.

After 1000 ms and a pump, the request must go out again as the third envelope, with code 0x59 and the same body as the first one. The resend interval is 800 ms, so 1000 ms is safely past it without resting on the exact boundary. Comparing the whole body also covers the transfer sequence in front of the packet. The acknowledgement must not be repeated, and the total of three envelopes shows that.

I considered finding the largest acknowledgement that still fits one packet, but the test names no such limit, and a guessed number would pin something that is not promised here. The 400 sequences therefore stay as they are. An acknowledgement with no sequences is also left out, because I would have to guess whether the engine sends it. The engine needs no change for any of this, because every new expectation follows from its documented behaviour.

@@ -10,6 +10,9 @@
 constexpr uint32_t DATE = 20261215;          // 01 35 29 5F
 constexpr uint32_t START_TIME = 1796083200;  // 2026-12-01 00:00:00, 6B 0E 0E 00
 constexpr uint32_t END_TIME = 2145916800;    // 2038-01-01 00:00:00, 7F E8 17 80
+// Closes a data acknowledgement. It equals no sequence and no count in the tests below, so the last
+// word of the body can only come from this argument.
+constexpr uint32_t MAX_CONTINUOUS_ACK = 0x05060708;
 
 // One parameter of the suite: pszName becomes the test's name, send issues one request on the
 // engine under test, and pszPacket is compared after the four-byte transfer sequence the engine
@@ -23,7 +26,9 @@
 // Every packet opens with the same 16-byte header: B0, the request code, three 16-bit words and
 // two 32-bit words. The body follows after the double space. StopRecordStream, PlayPause,
 // PlayResume and NextFrame take the camera id but carry no body, so the id reaches the camera only
-// as the envelope's dwDVIPID. In GetRecMinute the hour 23 ends the body as 00000017.
+// as the envelope's dwDVIPID. In GetRecMinute the hour 23 ends the body as 00000017. PlayAudio and
+// both PlaybackSetup requests appear with the flag set and clear: one value alone would also pass
+// with an engine that ignores the flag and always writes that value.
 const RequestCase kRequests[] = {
     {"GetRecTime", [](CMSCmd& m) { m.SendGetRecTime(CAMERA_ID); },
      "B0 12 0001 0001 0000 00000000 00000000  00000001 44332211"},
@@ -49,8 +54,12 @@
     {"NextFrame", [](CMSCmd& m) { m.SendNextFrame(CAMERA_ID); }, "B0 42 0001 0001 0000 00000000 00000000"},
     {"PlaybackSetupA", [](CMSCmd& m) { m.SendPlaybackSetupA(CAMERA_ID, 0); },
      "B0 6A 0001 0001 0000 00000000 00000000  00000000"},
+    {"PlaybackSetupAFlagSet", [](CMSCmd& m) { m.SendPlaybackSetupA(CAMERA_ID, 1); },
+     "B0 6A 0001 0001 0000 00000000 00000000  00000001"},
     {"PlaybackSetupB", [](CMSCmd& m) { m.SendPlaybackSetupB(CAMERA_ID, 1); },
      "B0 6C 0001 0001 0000 00000000 00000000  00000001"},
+    {"PlaybackSetupBFlagClear", [](CMSCmd& m) { m.SendPlaybackSetupB(CAMERA_ID, 0); },
+     "B0 6C 0001 0001 0000 00000000 00000000  00000000"},
 };
 
 // Members are built in declaration order, and the references need that order: the recorder keeps
@@ -90,11 +99,13 @@
   // 0x01020304 shows up in the body as 01020304, so each sequence is written most significant byte
   // first.
   const uint32_t seqs[] = {7, 0x01020304};
-  engine.SendRecordDataAck(CAMERA_ID, seqs, 7);
+  engine.SendRecordDataAck(CAMERA_ID, seqs, MAX_CONTINUOUS_ACK);
   ASSERT_EQ(recorder.sent.size(), 1u);
   EXPECT_EQ(recorder.sent[0].byCode, 0x44);
+  // The body does not name the camera, so only the envelope shows where the packet goes.
+  EXPECT_EQ(recorder.sent[0].dwDVIPID, CAMERA_ID);
   EXPECT_EQ(recorder.sent[0].body,
-            Hex("B0 41 0001 0001 0000 00000000 00000000  00000002 00000007 01020304 00000007"));
+            Hex("B0 41 0001 0001 0000 00000000 00000000  00000002 00000007 01020304 05060708"));
   EXPECT_EQ(engine.PendingCount(CAMERA_ID), 0u);
   // Five seconds lie well past the 800 ms after which a queued request is resent, so a pump here
   // would repeat anything that had been kept.
@@ -107,4 +118,35 @@
   // The count stays at 1: nothing reaches the sender, not even a shortened acknowledgement.
   engine.SendRecordDataAck(CAMERA_ID, many, 1);
   EXPECT_EQ(recorder.sent.size(), 1u);
+  // Nor is it kept for later: it does not count as pending, and a pump finds nothing to send.
+  EXPECT_EQ(engine.PendingCount(CAMERA_ID), 0u);
+  loop.Advance(5000);
+  engine.Pump();
+  EXPECT_EQ(recorder.sent.size(), 1u) << "an oversized acknowledgement is dropped for good";
 }
+
+// A request in flight holds back the camera's later requests, but not an acknowledgement. The
+// request itself stays pending and is resent as if nothing had gone out in between.
+TEST(MSCmdRecordDataAckTest, DoesNotWaitForTheRequestInFlight) {
+  CVirtualEventLoop loop;
+  CEnvelopeRecorder recorder(loop);
+  CMSCmd engine(loop, recorder);
+  engine.SendGetRecDate(CAMERA_ID);
+  ASSERT_EQ(recorder.sent.size(), 1u);
+
+  const uint32_t seqs[] = {9};
+  engine.SendRecordDataAck(CAMERA_ID, seqs, MAX_CONTINUOUS_ACK);
+  ASSERT_EQ(recorder.sent.size(), 2u);
+  EXPECT_EQ(recorder.sent[1].byCode, 0x44);
+  EXPECT_EQ(recorder.sent[1].dwDVIPID, CAMERA_ID);
+  EXPECT_EQ(recorder.sent[1].body,
+            Hex("B0 41 0001 0001 0000 00000000 00000000  00000001 00000009 05060708"));
+  EXPECT_EQ(engine.PendingCount(CAMERA_ID), 1u);
+
+  // Past the resend interval only the request goes out again, with its transfer sequence unchanged.
+  loop.Advance(1000);
+  engine.Pump();
+  ASSERT_EQ(recorder.sent.size(), 3u);
+  EXPECT_EQ(recorder.sent[2].byCode, 0x59);
+  EXPECT_EQ(recorder.sent[2].body, recorder.sent[0].body);
+}
